The test for an empty or missing picture file claims that the field is left alone, but it would still pass if SavePicToField changed the field in the recordset. It should fail in that case, because a later save would lose the picture.

The test calls SavePicToField with an empty file and then with a missing one, checks the message after each call, and finally expects stored() to be "old". stored() asks the database again and does not look at the open recordset. SavePicToField only fills the field of the current row and does not save that row, as its header says. The test does not call Update before stored() either, so the value in the database is "old" whatever the two calls did to the field.

Suppose SavePicToField replaced the field with zero bytes when given empty.bin. With the present lines the recordset would hold an empty value, but the database would still return "old" and the test would pass. With the new lines the recordset's Pic is read right after the call, gives an empty array instead of "old", and the expectation fails. For the correct behaviour, both the recordset and the database give "old", and the test passes as before.

I read the field through Recordset::Field, because it is a strict read: a missing column or row throws instead of giving a null value that could be mistaken for a cleared picture. The check stands after each of the two calls, so a failure shows which kind of file caused it. A small helper beside stored() keeps the two views of the picture together, one from the recordset and one from the database.

I keep the database check but give it something to detect: if the recordset is still being edited after the two calls, the row is updated before stored() runs. I make this depend on IsEditing, because a routine that leaves the field alone probably never starts an edit, and the test should not rest on what Update returns when nothing is pending. Opening a second recordset for the missing file would also separate the cases, but checking after each call already does that. The messages and the expected empty log stay as they are.

@@ -47,6 +47,9 @@
     // Asks the database again and does not look at the open recordset, so it shows what was really
     // written.
     QByteArray stored() { return db().Scalar(QStringLiteral("SELECT Pic FROM Pics WHERE ID = 1")).toByteArray(); }
+    // The picture as the open recordset holds it. SavePicToField does not save the row, so a field
+    // it changed shows here while the database still has the old value.
+    static QByteArray held(const Recordset &rs) { return rs.Field(QStringLiteral("Pic")).toByteArray(); }
 
     testkit::ProgramFolder home;
     QTemporaryDir files;
@@ -82,9 +85,17 @@
     // below; false is kept for the real failure further down.
     EXPECT_TRUE(mdlSystem::SavePicToField(*rs, QStringLiteral("Pic"), empty));
     EXPECT_EQ(dialogs.lastMessage(), empty + QStringLiteral(" 无 内 容 或 不 存 在 !"));
+    // Checked after each call, so that a failure tells which of the two files changed the field.
+    EXPECT_EQ(held(*rs), QByteArray("old"));
     const QString missing = files.filePath(QStringLiteral("none.bin"));
     EXPECT_TRUE(mdlSystem::SavePicToField(*rs, QStringLiteral("Pic"), missing));
     EXPECT_EQ(dialogs.lastMessage(), missing + QStringLiteral(" 无 内 容 或 不 存 在 !"));
+    EXPECT_EQ(held(*rs), QByteArray("old"));
+    // An edit the calls left pending is written first. Without that the database would still have
+    // the old picture even if the field had been changed.
+    if (rs->IsEditing()) {
+        ASSERT_TRUE(rs->Update()) << db().LastError().toStdString();
+    }
     EXPECT_EQ(stored(), QByteArray("old"));
     EXPECT_EQ(home.log(), QString());
 
